A search for a file by its full long name does not find it. `dos_find_first` matches only the 8.3 names of a folder's entries, so a wildcard-free name longer than 8.3 gives error 2 although the file is there, or gives a different file that shares its first characters. A host path whose name has characters missing from code page 866 can likewise return an unrelated file. A wildcard-free long name should find the entry that bears it, reported under its 8.3 name and still subject to the attribute mask. Searches with wildcards or 8.3 names must behave as they do now.

`dos_find_first` splits the pattern into a folder and a last component, turns that component into an `FcbName` with `wildcard_compile`, and keeps the entries whose `dosName` matches it. An `FcbName` is eleven characters, eight for the name and three for the extension. A longer component therefore cannot be represented, and nothing in the function looks at the entry's host name when it decides on a match.

Take a folder that holds the host file `LongFileName.dbf`. Its DOS name is an alias, something like `LONGFI~1.DBF`. A search for `C:\D\LongFileName.dbf` is probably cut down to the fields `LONGFILE` and `DBF`. The alias does not match them, `found` stays empty, and the call answers `ERR_FILE_NOT_FOUND`. If `LONGFILE.DBF` also exists in the folder, the result is worse, because the search succeeds with the wrong file.

Host paths add a second case. When the pattern starts with `/`, the last component goes through `cp866::from_utf8`, which replaces each character that code page 866 lacks with `?`. The next step reads `?` as a wildcard. A search for `/tmp/x/文書.dbf` becomes a search for `??.DBF`, which accepts `AB.DBF`. The caller gave a plain name and gets an arbitrary file with a two-letter name.

The listing already has what is needed. `DirListing::find` takes a component, with a flag that says whether it is host text, and looks it up by exact host name, by DOS name or by the whole name in capitals. Path resolution probably relies on the same lookup, so using it here should make a search and an open agree on what a long name means. I prefer that to comparing `longUpper` myself, because `longUpper` is empty for exactly those names that code page 866 cannot express.

I do not want to send every wildcard-free name through that lookup. `find` tries the exact host name first. In a folder with both `readme.txt` and `README.TXT`, a search for `readme.txt` today returns the entry whose DOS name is `README.TXT`, while `find` would pick the other file, which has an alias. So the lookup is reserved for names that `fits_8_3` rejects, or that lost characters in the conversion. A name that fits 8.3 keeps the pattern route, and so does a search for an alias such as `LONGFI~1.DBF`.

Wildcards stay out of it as well. Matching something like `20240131*.FRQ` against long host names would add entries to searches that programs already run, and those programs rely on the DOS rule that name and extension match separately. `has_wildcards` has to be asked about the text as given, before the conversion, because afterwards a `?` may only stand for a lost character.

These decisions belong together, so I put them in a small `SearchName` struct filled by `parse_search_name`. It holds the given text, whether that text is host text, whether the text should be tried as a whole name, and the compiled pattern if there is one. When a wildcard-free name loses characters, it gets no pattern at all, since its `?` must not act as a wildcard. An empty component is not a whole name and still fails to compile, so it still gives error 2 before the folder is read.

If the whole name finds an entry, that entry is the only candidate. The label, the dot entries and anything that matches the shortened pattern are left out, because the caller named one file. The entry still goes through `host_file_attrs` and `attrs_pass`. If it is a folder and the mask lacks `ATTR_DIRECTORY`, the answer is error 2 and not some other file with similar first characters. That matters for callers such as the DBF converter, which searches with a mask of 0.

If the whole name finds nothing, the shortened pattern is used as before. A program that asks for `LONGFILENAME.DBF` and relies on DOS cutting it to `LONGFILE.DBF` still gets that file, as long as no entry really has the long name. The same fallback covers `.` and `..`: if `fits_8_3` rejects them, the listing should have no such entries, and the pattern then matches the dot entries as it does today. A name with lost characters has no fallback and ends in error 2.

The folder now has to be listed before the label is considered, because the whole-name lookup decides whether the label takes part. The order of the results does not change: label first, then the dot entries, then the folder's entries in listing order. A mask of exactly `ATTR_VOLUME` still skips the listing, so `list` stays null and no whole-name lookup happens. A folder that cannot be read still gives `ERR_PATH_NOT_FOUND`.

The found record carries `dosName`, not the long name. `FindData::name` has room for thirteen bytes including the NUL, so the alias is the only form that fits, and callers can join it to the folder as they do with any other result. With the first example, the search for `C:\D\LongFileName.dbf` now returns the alias whether or not `LONGFILE.DBF` stands beside it. With the second, `/tmp/x/文書.dbf` returns its own alias if the file exists and error 2 if it does not, even when `AB.DBF` is there.

One point still has to be checked: that `find` puts a code page 866 component into capitals itself, so that a DOS path in mixed case is accepted. Its description says that it takes components as they stand in a path, so it probably does. If it did not, a mixed-case DOS name could miss its entry and would fall back to the present behaviour, which is no worse than now.

Tests should pin a long name found through both a DOS path and a host path, with the alias in `name`, and the same search with `LONGFILE.DBF` present. They should also cover the shortened match when no long entry exists, a long-named folder searched with and without `ATTR_DIRECTORY`, and a host name outside code page 866 next to a two-letter file, both when the named file exists and when it is missing. A search by wildcard over the same folder should give the same set as today.

@@ -1,5 +1,6 @@
 // Find first / find next (4Eh / 4Fh). A search lists its folder once, at find-first,
-// and hands the snapshot out one entry per call.
+// and hands the snapshot out one entry per call. Entries match by their 8.3 names; a name
+// without wildcards that is no 8.3 name is looked up as a whole host name first.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "pc/dos/dos_state.h"
 #include "pc/dos/file_attrs.h"
 #include "pc/dos/resolve.h"
+#include "pc/dos/short_names.h"
 #include "pc/dos/volume_label.h"
 #include "pc/dos/wildcard.h"
 
@@ -57,6 +59,29 @@
   else *dir = std::string(p.substr(0, cut));
 }
 
+// The last component of a search, as a whole name and as an 8.3 pattern.
+struct SearchName {
+  std::string given;        // as the caller wrote it
+  bool host = false;        // given is host text (UTF-8), else code page 866
+  bool whole = false;       // no wildcards and no 8.3 name: an entry may bear it whole
+  bool hasPattern = false;  // pattern is set
+  FcbName pattern{};
+};
+
+SearchName parse_search_name(const std::string& given, bool host) {
+  SearchName n;
+  n.given = given;
+  n.host = host;
+  int lost = 0;  // characters that code page 866 lacks; they became '?'
+  std::string name = host ? cp866::from_utf8(given, &lost) : given;
+  bool literal = !given.empty() && !has_wildcards(given);
+  n.whole = literal && (lost > 0 || !fits_8_3(name));
+  // The '?' of a lost character is no wildcard: such a name is found whole or not at all.
+  if (literal && lost > 0) return n;
+  n.hasPattern = wildcard_compile(name, &n.pattern);
+  return n;
+}
+
 }  // namespace
 
 int dos_find_first(const char* pattern, uint16_t attrMask, FindData* fd) {
@@ -67,13 +92,11 @@
   fd->searchId = 0;
   std::string dirPart, namePart;
   split_pattern(pattern ? pattern : "", &dirPart, &namePart);
-  bool hostPattern = pattern && pattern[0] == '/';
-  if (hostPattern) namePart = cp866::from_utf8(namePart);
+  SearchName wanted = parse_search_name(namePart, pattern && pattern[0] == '/');
   WalkResult w;
   if (walk_dos_path(dirPart, &w) != 0) return -1;
   if (!w.isDir) return fail(ERR_PATH_NOT_FOUND);
-  FcbName pat;
-  if (!wildcard_compile(namePart, &pat)) return fail(ERR_FILE_NOT_FOUND);
+  if (!wanted.whole && !wanted.hasPattern) return fail(ERR_FILE_NOT_FOUND);
 
   std::vector<FindData> found;
   auto add = [&](const std::string& name, const FileAttrs& a) {
@@ -85,29 +108,40 @@
     set_name(&e, name);
     found.push_back(e);
   };
-  bool root = w.dosParts.empty();
-  if (attrMask & ATTR_VOLUME) {
-    std::string label = volume_label_83(w.drive);
-    FileAttrs a = host_file_attrs(s.drives[w.drive].hostDir);
-    a.attr = ATTR_VOLUME;
-    a.size = 0;
-    if (!label.empty() && wildcard_match(pat, fcb_of_name(label))) add(label, a);
+  auto add_entry = [&](const DirEntry& e) {
+    FileAttrs a = host_file_attrs(host_join(w.hostPath, e.hostName));
+    if (a.exists && attrs_pass(a.attr, attrMask)) add(e.dosName, a);
+  };
+  // Attribute 08h alone asks for the volume label only.
+  const DirListing* list = nullptr;
+  if (attrMask != ATTR_VOLUME) {
+    list = list_host_dir(w.hostPath, true);
+    if (!list) return fail(ERR_PATH_NOT_FOUND);
   }
-  // Attribute 08h alone asks for the volume label only.
-  if (attrMask != ATTR_VOLUME) {
-    if (!root && (attrMask & ATTR_DIRECTORY)) {
+  const DirEntry* named = list && wanted.whole ? list->find(wanted.given, wanted.host) : nullptr;
+  if (named) {
+    // The caller named this entry: what the shortened 8.3 pattern matches does not count.
+    add_entry(*named);
+  } else if (wanted.hasPattern) {
+    const FcbName& pat = wanted.pattern;
+    bool root = w.dosParts.empty();
+    if (attrMask & ATTR_VOLUME) {
+      std::string label = volume_label_83(w.drive);
+      FileAttrs a = host_file_attrs(s.drives[w.drive].hostDir);
+      a.attr = ATTR_VOLUME;
+      a.size = 0;
+      if (!label.empty() && wildcard_match(pat, fcb_of_name(label))) add(label, a);
+    }
+    if (list && !root && (attrMask & ATTR_DIRECTORY)) {
       FileAttrs a = host_file_attrs(w.hostPath);
       a.attr = ATTR_DIRECTORY;
       for (const char* dots : {".", ".."})
         if (wildcard_match(pat, fcb_of_name(dots))) add(dots, a);
     }
-    const DirListing* list = list_host_dir(w.hostPath, true);
-    if (!list) return fail(ERR_PATH_NOT_FOUND);
-    list->for_each([&](const DirEntry& e) {
-      if (!wildcard_match(pat, fcb_of_name(e.dosName))) return;
-      FileAttrs a = host_file_attrs(host_join(w.hostPath, e.hostName));
-      if (a.exists && attrs_pass(a.attr, attrMask)) add(e.dosName, a);
-    });
+    if (list)
+      list->for_each([&](const DirEntry& e) {
+        if (wildcard_match(pat, fcb_of_name(e.dosName))) add_entry(e);
+      });
   }
   if (found.empty()) return fail(ERR_FILE_NOT_FOUND);
   *fd = found[0];
